Clicking a row in the read or write mapping list redraws both lists from scratch. The highlight disappears and a scrolled list jumps back to its top, so a user working through a long list has to find the place again after every click. The lists should keep their scroll position across a redraw, and the row last clicked should stay visibly marked, following its register if rows are added or removed around it. Only one of the two lists should carry the mark, and choosing a module in the tree should clear it. Clicking the marked row again must still work as a click.

The loss comes from `FillList`. It begins with `DeleteAllItems` and then inserts every row again, and its own comment says that a selection in the list is lost. An emptied list also has no scroll position left, so after the refill it stands at its top. Both list handlers call `ValuesToControls` through `CallAfter`, so this happens after each click on a row, even when the click has not changed a single row.

Take a read list of 40 registers, scrolled so that row index 29 is in view. `kListRows` is 8, so the list shows only a fraction of its rows at once. Under the present lines a click on index 29 reaches `OnReadListClick(29)`. The deferred redraw then deletes all 40 rows and inserts the same 40 texts. The user is back at row 1 with nothing highlighted, and the next register wanted is probably index 30, which has to be scrolled to again.

The smallest idea is to return early when the rows are unchanged. That covers the plain click, but it fails as soon as a register enters or leaves the list, because then the full refill runs and the position is lost as before. I prefer to update the rows in place. Surplus rows are deleted from the end, missing rows are appended at the end, and a cell is written only when its text differs. The control is never emptied on the way, so it keeps its own scroll position and I need no code to save and restore one.

The next question is how to keep the clicked row visible. Leaving it selected looks obvious, but it has a cost. The handlers listen to `wxEVT_LIST_ITEM_SELECTED`, and a native list does not have to raise that event for a row that is already selected. Today the selection is always gone after the redraw, so a second click on the same row reaches the page again, for example after the user has scrolled the register table away. I do not want to lose that.

So I turn the selection into a mark. `FillList` reads the selected row, clears its selected state and gives that row a light blue background, while the other rows stay white as they are now. Since no row is selected after a redraw, every later click on any row is a new selection and raises the event as it does today.

The mark needs to be remembered between redraws, and the panel's class has no member for it. The list itself can hold it, since each item carries a data value that the present fill never sets. I use 1 for the marked row and 0 for the rest, and `MarkedRow` looks for the nonzero one. This keeps the whole feature in this source file, and the mark cannot outlive the rows it describes.

A row index is not enough to follow a register, because indices shift when something is added in front. The running number shifts as well. The module and label texts together name the register, so `FillList` reads those two from the old row before it touches anything, and looks for the same pair in the new rows.

For example, the marked row at index 4 shows "5", "1", "#07", and then register "#02" of module 1 is added to that list ahead of it. The new rows hold "6", "1", "#07" at index 5. The present lines would show a list at its top with no trace of the earlier click. The new lines write the shifted texts, append one row at the end, and mark index 5. If the register itself is removed, no pair matches, `marked` stays -1 and the list has no mark.

The two lists lead to one register table, so two marks at once would leave it unclear which click was the last. Before filling, `ShowLists` checks each list for a fresh click and, if it finds one, clears the mark in the other list. This has to come before the `FillList` calls, because they clear the selection that identifies the click.

The tree is the other way to move the register table. When the user picks a module there, a mark on a register clicked earlier would point to something the user has left, so `OnTreeSelection` clears it in both lists. A list click may make the panel select a tree item by itself, but that happens with `m_quiet` set and the handler returns on its first line, so the click does not wipe out its own mark.

`m_quiet` keeps its meaning. Clearing the selected state and changing rows can raise list events, and `ShowLists` already holds the flag around both `FillList` calls. The new `MarkRow` calls in `OnTreeSelection` run without the flag, which is fine, because they set only item data and a background colour and neither of these is a selection.

The deferred redraw has to stay deferred. It now clears the very selection the event reports, so running it inside the event would change the control's state while the control is still handling the click. I reword the comment there, since the lists are no longer refilled as a whole. The comment in `FillList` about a grey running number goes as well, because the line below it has always painted the row white.

An emptied list works without a special case: with no rows to show, the deletion loop removes all items and there is nothing left to mark. A redraw without a click, with the same rows, finds the marked row through its data and marks it again. If another record is loaded and happens to list the same register, the mark stays on that register, which I accept as harmless.

A test should fill a list beyond its visible height, scroll it, select a row, let the pending call run, and check that `GetTopItem` is unchanged, that no row is selected and that only the clicked row has nonzero item data. It should then select the same row again and check that the page is called a second time. Further cases should insert a register ahead of the marked one, click in the other list, and pick a module in the tree, checking where the mark is after each.

@@ -4,6 +4,10 @@
  * shows the page's new state in every control. Filling the controls can raise the same selection
  * events as a click, so ShowTree and ShowLists set m_quiet around their changes and the selection
  * handlers return at once while it is set.
+ *
+ * The mapping lists are updated in place, so they keep their scroll position. The row clicked last
+ * is shown by a mark, a coloured background, and not by the selection: the redraw after a click
+ * clears the selection, and so a second click on the same row raises its event again.
  */
 #include "modules/kq10/ui/extensions_panel.h"
 
@@ -72,6 +76,36 @@
 // Rows a mapping list shows without scrolling.
 constexpr int kListRows = 8;
 
+// The row the user has just selected, or -1. FillList clears the selection, so there is one only
+// between a click and the redraw that follows it.
+long ClickedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The marked row, or -1. The mark is kept as the item's data: 1 for the marked row, 0 for the
+// others.
+long MarkedRow(const wxListCtrl* list) {
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemData(row) != 0) return row;
+  }
+  return -1;
+}
+
+// Marks this row and no other; -1 leaves the list without a mark.
+void MarkRow(wxListCtrl* list, long marked) {
+  const wxColour markColour(204, 228, 247);
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    list->SetItemData(row, row == marked ? 1 : 0);
+    list->SetItemBackgroundColour(row, row == marked ? markColour : *wxWHITE);
+  }
+}
+
+// Writes a cell only when its text differs, so an unchanged list is not written at all.
+void SetCellText(wxListCtrl* list, long row, int column, const std::string& text) {
+  const wxString shown = wxString::FromUTF8(text);
+  if (list->GetItemText(row, column) != shown) list->SetItem(row, column, shown);
+}
+
 // A mapping list under its caption: each column as wide as its heading
 // (the font's, not fixed pixels), the list at least as wide as its caption
 // and tall enough for kListRows rows.
@@ -101,19 +135,37 @@
   return list;
 }
 
-// Replaces all rows, so a selection in the list is lost. Call it with m_quiet set, as ShowLists
-// does, or events raised by the refill would be taken for clicks.
+// Brings the rows up to date in place, which keeps the scroll position, and turns a selection into
+// the mark. Call it with m_quiet set, as ShowLists does, or events raised by the changes would be
+// taken for clicks.
 void FillList(wxListCtrl* list, const std::vector<CExtensionsDlg::ListRow>& rows) {
-  list->DeleteAllItems();
+  // A row just clicked takes the mark; without a click the mark stays with its register. The
+  // module and the label name the register, since its row and running number can change.
+  const long clicked = ClickedRow(list);
+  const long before = clicked >= 0 ? clicked : MarkedRow(list);
+  wxString module, label;
+  if (before >= 0) {
+    module = list->GetItemText(before, 1);
+    label = list->GetItemText(before, 2);
+  }
+  if (clicked >= 0) list->SetItemState(clicked, 0, wxLIST_STATE_SELECTED);
+
+  // Rows come and go at the end only; the texts of the others are moved by writing them anew.
+  const long count = static_cast<long>(rows.size());
+  while (list->GetItemCount() > count) list->DeleteItem(list->GetItemCount() - 1);
+  long marked = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // InsertItem fills column 0 and returns the row it used, which the calls for columns 1 and 2
-    // need.
-    const long item = list->InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i].number));
-    list->SetItem(item, 1, wxString::FromUTF8(rows[i].module));
-    list->SetItem(item, 2, wxString::FromUTF8(rows[i].label));
-    // The running number on the dialog grey, the rest on white.
-    list->SetItemBackgroundColour(item, *wxWHITE);
-  }
+    const long row = static_cast<long>(i);
+    if (row >= list->GetItemCount()) list->InsertItem(row, wxString());
+    SetCellText(list, row, 0, rows[i].number);
+    SetCellText(list, row, 1, rows[i].module);
+    SetCellText(list, row, 2, rows[i].label);
+    if (before >= 0 && marked < 0 && module == wxString::FromUTF8(rows[i].module) &&
+        label == wxString::FromUTF8(rows[i].label)) {
+      marked = row;
+    }
+  }
+  MarkRow(list, marked);
 }
 
 }  // namespace
@@ -173,7 +225,8 @@
   SetSizer(top);
 
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CExtensionsPanel::OnTreeSelection, this);
-  // The lists are refilled after their own event has ended.
+  // The redraw waits until the list's own event has ended, because it clears the selection that
+  // the event reports and can change the rows.
   m_read->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     if (m_quiet) return;
     m_page.OnReadListClick(static_cast<int>(e.GetIndex()));
@@ -201,6 +254,9 @@
   // The root carries no ModuleItem, so selecting the gateway reports -1, as does an event without
   // a valid item.
   m_page.OnTreeSelChanged(data ? data->module : -1);
+  // The user has turned from the register clicked last to a module, so its mark goes.
+  MarkRow(m_read, -1);
+  MarkRow(m_write, -1);
   ValuesToControls();
 }
 
@@ -243,6 +299,10 @@
   // The flag is cleared at the end and not put back to its earlier value, so ShowLists and
   // ShowTree must follow each other and not be nested.
   m_quiet = true;
+  // A click in one list takes the mark away from the other. This has to be found out before the
+  // lists are filled, because FillList clears the selection.
+  if (ClickedRow(m_read) >= 0) MarkRow(m_write, -1);
+  if (ClickedRow(m_write) >= 0) MarkRow(m_read, -1);
   FillList(m_read, m_page.ReadRows());
   FillList(m_write, m_page.WriteRows());
   m_quiet = false;
